When viSetBuf is called with both VI_WRITE_BUF and VI_READ_BUF and the unread input does not fit the requested size, it returns VI_ERROR_INV_SIZE. By then it has already sent the pending write text and resized the write buffer. A caller reasonably takes a refusal to mean that nothing happened, and the instrument must not receive text from a refused call. Such a refusal, or a failure to allocate the new buffers, should send nothing and leave both buffers as they were. Calls that succeed today must keep succeeding with the same results.

viSetBuf handles the two formatted buffers one after the other. For VI_WRITE_BUF it flushes the pending text and then assigns wrBuf at the new size. Only after that does it look at VI_READ_BUF, where it computes unread as rdLen minus rdPos and returns VI_ERROR_INV_SIZE if that exceeds size. The comment above the argument checks promises that a refused argument leaves both buffers as they were. That holds for a bad mask, a zero size or a size over maxBufferSize, but not for this later refusal.

Take a session whose two buffers have the default 4096 bytes, with 10 bytes of text waiting in the write buffer and rdPos 0, rdLen 100 in the read buffer. A call with both flags and size 64 sends the 10 bytes, gives wrBuf 64 bytes, finds that 100 is greater than 64, and returns VI_ERROR_INV_SIZE. The read buffer still has 4096 bytes and the write buffer has 64. The caller has an error code and a half-applied request.

The sent text is the worse half of this. A wrong capacity can be put right with another call, but bytes that have gone to an instrument cannot be taken back. A caller that sees the refusal, flushes the read buffer and tries again has no reason to suspect that the first attempt already transmitted part of a message.

Allocation has the same ordering problem. wrBuf.assign runs after the flush, and the read buffer's new vector is created after wrBuf has been changed. If either allocation throws, guarded turns the exception into VI_ERROR_ALLOC, but the text has been sent by then, and in the second case the write buffer already has its new size as well.

The cause is that checks, allocations and effects are interleaved per buffer. The smallest repair would move the unread comparison above the flush. That would cover the size refusal but not the allocations, and it would also break a case that works today, which I come to below. I prefer to split the work into two halves around the flush: everything that can be refused or can throw comes first, and everything that changes the buffers comes last and cannot fail.

I put the two halves in a small class, BufferResize, in the unnamed namespace. Its prepare function compares the unread count with the size and allocates the new vectors as its own members, without modifying the session. Its commit function swaps those vectors in and is noexcept. The flush stays in viSetBuf between the two, because it needs the call's deadline and it is the one step that can fail after preparation has succeeded.

The case that a plain early check would break comes from flushWriteBuffer. Its comment says that it can also empty the read buffer, because writeMessage discards that buffer when an earlier read timed out. Today the unread count is taken after the flush, so it sees the emptied buffer. With 100 unread bytes left from a timed-out read, 10 bytes of text to send and size 64, the present code flushes, finds nothing unread, and succeeds. Comparing 100 with 64 up front would refuse that call.

So prepare has to know whether the coming flush will drop the unread bytes. Three facts decide it: the write buffer is being resized, wrLen is greater than zero, and lateInputPossible is set. The wrLen condition matters because flushWriteBuffer returns at once for an empty buffer and never reaches writeMessage. When all three hold, the size comparison is skipped. The answer has to be recorded before the flush, since the flush sets wrLen to 0 and writeMessage probably clears lateInputPossible too.

Once the comparison has been skipped, the copy in commit relies on the read buffer really being empty. I do not want the bounds of a std::copy to rest on a side effect inside another function, so commit calls discardReadBuffer itself in that case. After the flush has done its work this changes nothing, because discardReadBuffer only resets two positions and the end mark. In exchange, the copied count can never exceed the new size, and commit needs no error path of its own.

The ordinary success path keeps its results. With rdPos 60, rdLen 100 and size 64, the unread count is 40, which fits. Both the present code and the new code copy those 40 bytes to the front of the new buffer, set rdPos to 0 and rdLen to 40, and leave rdEnded alone. In the first example, the new code returns VI_ERROR_INV_SIZE from prepare with wrLen still 10 and both buffers still at 4096 bytes, and nothing is sent.

A failed flush is not something this design can undo. flushWriteBuffer sets wrLen to 0 whatever writeMessage returns, and its header says that a failed message is never sent again. viSetBuf therefore still returns that error with the text gone, but it returns before commit, so neither buffer is resized, as happens today. The one change in precedence is that unread data that does not fit, or a failed allocation, is now reported before a flush is attempted, so a call that has either problem as well as a failing write returns VI_ERROR_INV_SIZE or VI_ERROR_ALLOC instead of the write error.

Preparing first has a memory cost. The old and the new vectors exist side by side until the call ends, for both buffers when both flags are given. With maxBufferSize at 16 MiB, that means at most 32 MiB of new storage beside the old, which I accept for a call that is normally made rarely. The warning for the low-level buffers is unaffected: it is still set after the formatted buffers have been resized.

A few comments have to follow. The one on the argument checks should say where the unread data is checked, and the one on flushWriteBuffer should point to the code that now anticipates the discard. The file also calls std::copy and names std::vector and std::ptrdiff_t without including their headers directly, so I include algorithm, cstddef and vector while the new class leans on them.

A test should fill the write buffer, leave more unread bytes than the requested size, call viSetBuf with both flags, and check three things: the status is VI_ERROR_INV_SIZE, the peer has received nothing, and a later viFlush delivers the text once. A second test should pin the timed-out case, where the same sizes must still succeed. A third should resize both buffers with 40 unread bytes and read those bytes back. Allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -1,5 +1,9 @@
 // viSetBuf and viFlush, and the buffer primitives under formatted I/O.
 #include "buffers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "api_guard.hpp"
 #include "basic_io.hpp"
@@ -9,6 +13,7 @@
 namespace kvisa {
 
 // Can also empty the read buffer: writeMessage discards it when an earlier read timed out.
+// BufferResize below foresees this, so a change to when it happens has to be made there too.
 ViStatus flushWriteBuffer(Session& s, bool end, const Deadline& deadline) {
   if (s.wrLen == 0) return VI_SUCCESS;  // nothing to send, and no lone END
   std::size_t written = 0;
@@ -64,11 +69,71 @@
 
 namespace {
 
-// The limit itself is still accepted by viSetBuf.
+// The limit itself is still accepted by viSetBuf. It holds for each buffer, so one call can allocate
+// twice this much, beside the old buffers.
 constexpr ViUInt32 maxBufferSize = 16u * 1024 * 1024;
 constexpr ViUInt16 knownFlushBits = VI_READ_BUF | VI_WRITE_BUF | VI_READ_BUF_DISCARD |
                                     VI_WRITE_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_OUT_BUF |
                                     VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD;
+
+// The formatted buffers' part of one viSetBuf, split so that a refusal comes before any effect.
+// prepare() does all that can be refused or can run out of memory and leaves the session alone;
+// commit() puts the new buffers in place and cannot fail. The caller flushes the write buffer
+// between the two, and drops this object without commit() when the flush fails.
+class BufferResize {
+ public:
+  BufferResize(Session& s, ViUInt16 mask, ViUInt32 size)
+      : s_(s),
+        size_(size),
+        write_((mask & VI_WRITE_BUF) != 0),
+        read_((mask & VI_READ_BUF) != 0) {}
+  BufferResize(const BufferResize&) = delete;
+  BufferResize& operator=(const BufferResize&) = delete;
+
+  ViStatus prepare() {
+    // Bytes left from a read that timed out are discarded by the flush, so they need no room.
+    // This is settled here because the flush resets wrLen. With wrLen 0 nothing is written and
+    // the unread bytes stay.
+    flushDropsUnread_ = write_ && s_.wrLen > 0 && s_.lateInputPossible;
+    // The caller has to flush the read buffer first, or ask for more room.
+    if (read_ && !flushDropsUnread_ && unread() > size_) return VI_ERROR_INV_SIZE;
+    // A failed allocation leaves through guarded(), with the session still untouched.
+    if (write_) freshWrite_.assign(size_, 0);
+    if (read_) freshRead_.assign(size_, 0);
+    return VI_SUCCESS;
+  }
+
+  void commit() noexcept {
+    // The flush has set wrLen to 0, so no unsent text is lost with the old contents.
+    if (write_) s_.wrBuf.swap(freshWrite_);
+    if (read_) replaceReadBuffer();
+  }
+
+ private:
+  std::size_t unread() const { return s_.rdLen - s_.rdPos; }
+
+  // Unread bytes move to the front of the new buffer. With rdPos 60, rdLen 100 and size 64, 40
+  // bytes are copied and rdLen becomes 40; rdEnded still holds for them.
+  void replaceReadBuffer() noexcept {
+    // The flush has done this already. It is repeated because prepare() did not compare these
+    // bytes with the new size, and the copy must not run past it.
+    if (flushDropsUnread_) discardReadBuffer(s_);
+    const std::size_t kept = unread();
+    std::copy(s_.rdBuf.begin() + static_cast<std::ptrdiff_t>(s_.rdPos),
+              s_.rdBuf.begin() + static_cast<std::ptrdiff_t>(s_.rdLen), freshRead_.begin());
+    s_.rdBuf.swap(freshRead_);
+    s_.rdPos = 0;
+    s_.rdLen = kept;
+  }
+
+  Session& s_;
+  const std::size_t size_;
+  const bool write_;
+  const bool read_;
+  bool flushDropsUnread_ = false;
+  std::vector<ViByte> freshWrite_;
+  std::vector<ViByte> freshRead_;
+};
 
 // Two flags for the same buffer in one viFlush are refused.
 bool twoForOneBuffer(ViUInt16 mask) {
@@ -81,6 +146,8 @@
 
 }  // namespace
 
+// Resizes all the formatted buffers named in mask or none of them. Pending text is sent only once
+// nothing but the sending itself can fail; if it does fail, the text is gone but the sizes stay.
 extern "C" ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
   trace::Call t("viSetBuf", vi);
   t.number(mask);
@@ -88,32 +155,21 @@
     InstrumentCall call(vi);
     if (call.status() != VI_SUCCESS) return call.status();
     constexpr ViUInt16 known = VI_READ_BUF | VI_WRITE_BUF | VI_IO_IN_BUF | VI_IO_OUT_BUF;
-    // Mask and size are checked before anything is changed, so a refused argument leaves both
-    // buffers as they were.
+    // Mask and size are checked here, and the room for unread input in prepare(). Both come before
+    // anything is sent or changed, so a refused argument leaves both buffers as they were.
     if (mask == 0 || (mask & ~known) != 0) return VI_ERROR_INV_MASK;
     if (size == 0 || size > maxBufferSize) return VI_ERROR_INV_SIZE;
     Session& s = call.session();
-    ViStatus status = VI_SUCCESS;
+    BufferResize resize(s, mask, size);
+    ViStatus status = resize.prepare();
+    if (status < VI_SUCCESS) return status;
     if (mask & VI_WRITE_BUF) {
       // The end argument is false because resizing does not finish a message: text formatted later
       // may continue it.
       status = flushWriteBuffer(s, false, call.deadline());
       if (status < VI_SUCCESS) return status;
-      // The flush has set wrLen to 0, so no unsent text is lost by overwriting the contents.
-      s.wrBuf.assign(size, 0);
     }
-    if (mask & VI_READ_BUF) {
-      // Unread bytes move to the front of the new buffer. With rdPos 60, rdLen 100 and size 64, 40
-      // bytes are copied and rdLen becomes 40; rdEnded still holds for them.
-      const std::size_t unread = s.rdLen - s.rdPos;
-      if (unread > size) return VI_ERROR_INV_SIZE;  // flush the read buffer first
-      std::vector<ViByte> fresh(size);
-      std::copy(s.rdBuf.begin() + static_cast<std::ptrdiff_t>(s.rdPos),
-                s.rdBuf.begin() + static_cast<std::ptrdiff_t>(s.rdLen), fresh.begin());
-      s.rdBuf.swap(fresh);
-      s.rdPos = 0;
-      s.rdLen = unread;
-    }
+    resize.commit();
     // The kernel sizes the low-level buffers of sockets and ports itself.
     if (mask & (VI_IO_IN_BUF | VI_IO_OUT_BUF)) status = VI_WARN_NSUP_BUF;
     // A warning for the low-level buffers does not undo the resizing done above.
